The input recorder writes every kind of record it can, and a run cannot ask for fewer. A check that is only about typed characters still gets key, cursor and button lines in its log and has to sort them out itself.

Let whoever starts the program choose the kinds after the log path, using the words that begin the log lines: `key`, `char`, `position`, `move`, `button`. Without any, everything is recorded as today. "ready" and "closed" are written in either case. An unknown word should end the program with status 2 and a message, before the launch.

The program takes one argument today, the log path, with "input-log.txt" as the fallback. The first task then connects five recorders without any condition: keys, characters, buttons, positions and movements. Nothing between the command line and those `Connect` calls carries a choice, so each run writes whatever arrives on all five outputs.

That makes a narrow check harder than it should be. A run that types text and is about characters alone gets the key lines of the same presses between the character lines, plus cursor lines if the pointer moves over the window. Whoever reads the log has to filter it first, and the recorder is the natural place to make that choice because it knows the sources apart.

For the selection I use the words that already begin the record lines. A reader of the log knows them, and the comment at the top lists them with their formats, so there is no second vocabulary to learn. They follow the path as plain arguments, which leaves the meaning of the first argument alone. One consequence is that a selection needs an explicit path in front of it. I accept that, because a run that picks its kinds almost certainly names its log as well.

The choice could be applied in several places. Testing a flag inside each recorder's processing, or inside the log's write function, would let unwanted records travel the whole way only to be dropped, and the log would have to look at finished text to know what it holds. Deciding at the `Connect` calls is simpler. A recorder that is not connected receives nothing, and the recorders and the log need no knowledge of the selection.

There is a detail in `Connect` that supports this. Joining the same pair of ports twice makes two links, and every record then arrives twice. If I connected while walking through the arguments, a repeated word such as "key key" would double every key line. With flags, the second "key" sets a flag that is already true, and the task still makes one connection per chosen kind.

The flags live in a small struct, `RecordKinds`, with one bool per kind, all false by default. `Choose` sets the flag for a word and returns false when the word is not one of the five. `All` returns the struct with every flag set. The constructor of `RecordInput` takes the struct next to the path and keeps it until `Run` needs it, since the connections are made there and not in the constructor.

Take a press and release of the A key, assuming no modifier is held. With only "log.txt" as the argument, the present program writes "key 65 down", "char 97" and "key 65 up", probably in that order. The new code does the same, because an `argumentCount` of 2 is not greater than 2 and `All` is used. With "log.txt char", the present program ignores the second argument and still writes the three lines. The new code sets only the `character` flag, connects only that recorder, and the log holds "char 97" for that press.

An unknown word needs a deliberate answer. Take "log.txt keys", an easy slip. The present program ignores "keys" and records everything. If the new code ignored it too, it would start with no flag set and produce a log without records, which looks like an input failure rather than a typing mistake. So `main` prints the offending word with the accepted ones to stderr and returns 2. `RunProgram` returns 0 or 1, so 2 stays distinct for a caller that looks only at the exit status.

The check happens before `RunProgram` is called. No window appears for a bad command line, and the log file is not touched, because it is opened when `RecordInput` is constructed inside the launch. A log from an earlier run therefore survives a mistyped call. The comparison is exact, so "Key" and an empty argument are rejected like any other unknown word. This is the one visible change for existing command lines: extra arguments used to have no effect, and now they must name a kind.

The markers must not depend on the selection. A driver probably waits for "ready" before it sends input, so `log.Write("ready")` stays unconditional after the connections. The same goes for the loop that follows it, which still runs until the close request. Even when no mouse kind is chosen I do not want to tie that loop to the flags, because it is also what keeps the task alive, and skipping the mouse would make a filtered run behave differently from a full one.

Ownership and threads need no new care. The struct is copied into the lambda and then into the task, and it is not changed after `main` has finished reading the arguments. `Run` reads it on whichever thread the task manager uses. The recorders that stay unconnected are still constructed and destroyed like the others, and disconnecting a port without links should have nothing to do. The comment at the top has to change too, since it speaks of a single argument.

A test should pin down a few runs. With the path alone, a key press, a typed character, a pointer movement and a button press should each still leave their lines. With "char", typing should leave character lines and no key lines, with "ready" and "closed" around them. With "key key", each press should appear once. With "move button", a moved pointer should give relative lines but no position lines. With an unknown word, the status should be 2 and an existing log at that path should keep its content.

@@ -1,5 +1,8 @@
 // A small program on the engine's real launch that records what reaches the input
-// manager's entry nodes, one line per record, in the file named by its argument:
+// manager's entry nodes, one line per record, in the file named by its first argument.
+// Arguments after the path choose the kinds of record that are written, each named by
+// the word that begins its lines, as in "log.txt key char"; without them every kind is
+// written. An unknown kind ends the program with status 2 before the launch. The kinds:
 //
 //     key <virtual-key code> down|up        keyboard key node
 //     char <UTF-16 unit>                    keyboard character node
@@ -116,10 +119,40 @@
     Input::Builder::Port& input;
 };
 
+// The kinds of record to write, one flag for each word that begins a record line.
+struct RecordKinds
+{
+    bool key = false;
+    bool character = false;
+    bool position = false;
+    bool move = false;
+    bool button = false;
+
+    static RecordKinds All() { return {true, true, true, true, true}; }
+
+    // Chooses the kind whose lines begin with `word`; false when there is none.
+    bool Choose(const std::string& word)
+    {
+        if (word == "key")
+            key = true;
+        else if (word == "char")
+            character = true;
+        else if (word == "position")
+            position = true;
+        else if (word == "move")
+            move = true;
+        else if (word == "button")
+            button = true;
+        else
+            return false;
+        return true;
+    }
+};
+
 class RecordInput : public Tasks::Task
 {
 public:
-    explicit RecordInput(const char* path) : log(path)
+    RecordInput(const char* path, RecordKinds kinds) : log(path), kinds(kinds)
     {
         Core::Root::Get()->CloseRequested().Subscribe(&closeListener);
     }
@@ -129,11 +162,17 @@
         Input::InputManager& input = *Core::Root::Get()->GetInput();
         const Input::InputManager::Keyboard& keyboard = input.Keyboards().front();
         const Input::InputManager::PointerDevice& mouse = input.PointerDevices().front();
-        Input::Builder::Connect(keyboard.keys->Output(), keys.Input());
-        Input::Builder::Connect(keyboard.characters->Output(), characters.Input());
-        Input::Builder::Connect(mouse.buttons->Output(), buttons.Input());
-        Input::Builder::Connect(mouse.cursor->OutputA(), positions.Input());
-        Input::Builder::Connect(mouse.cursor->OutputB(), movements.Input());
+        // A recorder left unconnected receives nothing, so its kind stays out of the log.
+        if (kinds.key)
+            Input::Builder::Connect(keyboard.keys->Output(), keys.Input());
+        if (kinds.character)
+            Input::Builder::Connect(keyboard.characters->Output(), characters.Input());
+        if (kinds.button)
+            Input::Builder::Connect(mouse.buttons->Output(), buttons.Input());
+        if (kinds.position)
+            Input::Builder::Connect(mouse.cursor->OutputA(), positions.Input());
+        if (kinds.move)
+            Input::Builder::Connect(mouse.cursor->OutputB(), movements.Input());
         log.Write("ready");
         while (!closeRequested)
         {
@@ -153,6 +192,7 @@
     }
 
     Log log;
+    RecordKinds kinds;
     KeyLogger keys{log, KeySource::Keys}, characters{log, KeySource::Characters},
         buttons{log, KeySource::Buttons};
     CursorLogger positions{log, false}, movements{log, true};
@@ -164,8 +204,21 @@
 int main(int argumentCount, char** arguments)
 {
     const char* logPath = argumentCount > 1 ? arguments[1] : "input-log.txt";
+    // Kinds after the path narrow the log; without any, every kind is written.
+    RecordKinds kinds = argumentCount > 2 ? RecordKinds() : RecordKinds::All();
+    for (int index = 2; index < argumentCount; ++index)
+    {
+        if (!kinds.Choose(arguments[index]))
+        {
+            std::fprintf(stderr,
+                         "Unknown record kind \"%s\": expected key, char, position, move "
+                         "or button\n",
+                         arguments[index]);
+            return 2;
+        }
+    }
     return Core::Root::RunProgram(u"Input recorder",
-                                  [logPath]
+                                  [logPath, kinds]
                                   {
                                       Collections::KeyValues settings("Settings");
                                       settings.SetWString("Game/Title", u"Input recorder");
@@ -175,6 +228,6 @@
                                       settings.SetInt("Graphical/Resolution/Window Height", 240);
                                       settings.SetInt("Graphical/Resolution/Full Screen", 0);
                                       Core::Root::Get()->Launch(&settings, nullptr,
-                                                                new RecordInput(logPath));
+                                                                new RecordInput(logPath, kinds));
                                   });
 }
